The narrow phase speed test switches its four shortcuts on or off only together. A failure therefore does not say which shortcut is wrong, and one shortcut can hide a fault in another. The comparison is also looser than its opening comment promises: overlap records are only counted, one component of each orientation is compared, and manifold points are not tied to their bodies or slots. When the traces differ in length, the test stops before saying where they part. Please check each shortcut alone and left out, compare those details, and always report the first difference.

UseShortcuts takes one bool and writes it to SeparationShortcuts, DedicatedPairSearch, PreparedShapeReuse and the world's m_sweepPairs. The test therefore knows only two settings, everything off and everything on. If the two runs differ, the failure says that some shortcut is wrong, and someone has to flip the four switches by hand to find out which one.

There is a worse consequence than inconvenience, which is that shortcuts can cover for each other. DedicatedPairSearch sends box-box and box-sphere pairs to a search built for those shapes, while SeparationShortcuts lets searches end early. With both on, the early ends in the general search are probably not reached by those pairs at all. The sweep likewise keeps some pairs away from the narrow phase, so a fault in how it rejects them may not show while m_sweepPairs is true.

The remedy is to describe a run by four separate flags. A small Shortcuts struct with all members false by default makes the plain path the empty value, and kAllShortcuts is the setting the test uses today. UseShortcuts then copies each flag to its own switch. A table pairs a readable name with a pointer to each member, so one loop can visit the four shortcuts without repeating the same block four times.

I consider running all sixteen combinations. Each run simulates 300 steps, and most combinations would add little to the diagnosis. One shortcut alone points at the culprit directly, and all but one shows what that shortcut was hiding when everything is on. That makes eight shortcut runs and one plain run for the new test, beside the two runs of the existing one, which seems a fair price for a test of this kind.

The trace itself also needs attention, because extra runs are only as good as what they compare. Today the loop adds the size of each m_collisions to out.records and never looks inside. Suppose a body has one record naming the object at place 3 in the plain run and the one at place 7 in the fast run. Both runs add 1 to the total, so EXPECT_EQ on records passes. Records are a result the library hands out, and a wrong name there need not disturb any body, so the motion would not necessarily give it away.

With the new lines that body's collider puts its record count, the other object's place and the other collider's index into the trace. For collider index 0 the words are 1, 3, 0 against 1, 7, 0, and the comparison stops at the middle one. The count comes first so that a record moved from one collider of a body to another is caught even when the total stays the same. The order of records becomes part of the check as well. That is right, since the sweep promises to visit its pairs in the same order as the all-pairs loop.

The other object cannot be traced by its pointer, because each run builds its own scene and the addresses differ. I map each body's address to its place in the world's m_objects, which depends only on the order in which the scene adds objects, so it is the same in every run. Keying the map by RigidBody rather than PhysicsObject lets one map serve both the records and the manifolds, whose keys hold body pointers. I use at() for the lookup, so a body missing from the list fails the test by an exception instead of quietly becoming place 0.

Each manifold point currently contributes its position, normal and depth. Those values do not say which two bodies the point belongs to or which of the four slots holds it. Adding the places of m_keyA.m_body and m_keyB.m_body and the slot number k closes that gap. The slot matters because a point kept in another slot is a different state of the manifold, even if the numbers written for it are identical.

For the orientation only w is traced. A quaternion of (0.6, 0, 0, 0.8) and one of (0, 0.6, 0, 0.8) are turns about different axes, yet both give the word for 0.8 and compare equal at that step. Later contacts would often expose such a difference, but much later and at a misleading place. Putting x, y and z in front of w makes it show in the step where it arises.

The failure report has a weakness of its own. ASSERT_EQ on the trace sizes runs first, and a real divergence often changes the number of contacts and hence the length. If the plain trace had 1000 words, the fast one 990 and they parted at word 400, today's test reports 1000 against 990 and stops. The new comparison walks while both traces still have words, reports word 400, and then checks the sizes as well. The size check stays, because a fast trace that merely continues past the plain one would otherwise match at every common word.

This comparison moves into ExpectSame, which also keeps the equality checks on the record and point totals. It opens with SCOPED_TRACE for the way the shortcuts are taken, and the loop adds a second one with the shortcut's name. A failure thus reads as, for example, the swept pairs taken alone. The existing test keeps its name and its lower bounds of 5000 records and 5000 points, which guard against a bin that has nothing to compare.

The switches other than m_sweepPairs are reached through references returned by library functions, so they probably outlive the scene and would leak into other tests. RunBin already turns everything back on before it returns, and I keep that with kAllShortcuts. This matters more now that runs leave the switches in mixed states. Each run also starts with a new scene and new colliders, so a shape prepared by one run cannot carry over into the next.

All of this should pass as the library stands, since its headers promise the same outcome for each shortcut separately and do not tie that to the others being on. What the test should pin down is exactly that promise: with a shortcut alone or left out, every traced word equals that of the plain path. If one of the new runs does fail, that is a fault in the shortcut and not a reason to relax the trace. The opening comment also has to change, because it speaks only of every shortcut at once.

@@ -1,11 +1,13 @@
-// Every shortcut of the narrow phase at once (the swept pairs, the early ends of the portal
-// search, the search made for each pair of shapes, the prepared shapes) must leave a tumbling
+// The shortcuts of the narrow phase (the swept pairs, the early ends of the portal search, the
+// search made for each pair of shapes, the prepared shapes), all at once, each one alone and
+// all but each one, must leave a tumbling
 // bin of mixed shapes bit for bit as the plain path leaves it: bodies, overlap records and
 // manifold points, step after step. The bin holds turned bodies, a collider set off and turned
 // on its body, a body of two colliders and one collider shared by two bodies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,12 +18,31 @@
 
 namespace
 {
-  void UseShortcuts(bool on, VEK::PhysicsWorld& world)
+  // Which shortcuts a run takes; by default none, the plain path.
+  struct Shortcuts
   {
-    VEK::SeparationShortcuts() = on;
-    VEK::DedicatedPairSearch() = on;
-    VEK::PreparedShapeReuse() = on;
-    world.m_sweepPairs = on;
+    bool separation = false, dedicated = false, prepared = false, sweep = false;
+  };
+  constexpr Shortcuts kAllShortcuts{true, true, true, true};
+
+  struct NamedShortcut
+  {
+    const char* name;
+    bool Shortcuts::*taken;
+  };
+  constexpr NamedShortcut kEachShortcut[] = {
+    {"the early ends of the portal search", &Shortcuts::separation},
+    {"the search made for each pair of shapes", &Shortcuts::dedicated},
+    {"the prepared shapes", &Shortcuts::prepared},
+    {"the swept pairs", &Shortcuts::sweep},
+  };
+
+  void UseShortcuts(const Shortcuts& shortcuts, VEK::PhysicsWorld& world)
+  {
+    VEK::SeparationShortcuts() = shortcuts.separation;
+    VEK::DedicatedPairSearch() = shortcuts.dedicated;
+    VEK::PreparedShapeReuse() = shortcuts.prepared;
+    world.m_sweepPairs = shortcuts.sweep;
   }
 
   struct Outcome
@@ -31,7 +52,7 @@
     int points = 0;
   };
 
-  Outcome RunBin(bool shortcuts)
+  Outcome RunBin(const Shortcuts& shortcuts)
   {
     Scene scene;
     UseShortcuts(shortcuts, *scene.world);
@@ -78,6 +99,10 @@
       b.UpdateWorldInertia();
       bodies.push_back(o);
     }
+    // A body's place in the world's list names it alike in every run; its address does not.
+    std::map<const VEK::RigidBody*, std::uint32_t> places;
+    for (const VEK::PhysicsObject* o : scene.world->m_objects)
+      places.emplace(&o->m_body, static_cast<std::uint32_t>(places.size()));
     Outcome out;
     for (int step = 0; step < 300; ++step)
     {
@@ -88,37 +113,69 @@
         Put(out.trace, b.m_position);
         Put(out.trace, b.m_velocity);
         Put(out.trace, b.m_angularVelocity);
+        Put(out.trace, V(b.m_orientation.x, b.m_orientation.y, b.m_orientation.z));
         Put(out.trace, b.m_orientation.w);
         for (const auto& logic : o->m_logics)
+        {
           out.records += static_cast<int>(logic->m_collisions.size());
+          out.trace.push_back(static_cast<std::uint32_t>(logic->m_collisions.size()));
+          for (const VEK::CollisionRecord& record : logic->m_collisions)
+          {
+            out.trace.push_back(places.at(&record.m_otherObject->m_body));
+            out.trace.push_back(static_cast<std::uint32_t>(record.m_otherCollider));
+          }
+        }
       }
       for (const VEK::ContactManifold* m : scene.world->m_contactCache.Active())
         for (int k = 0; k < 4; ++k)
           if (m->m_inUse[k])
           {
+            out.trace.push_back(places.at(m->m_keyA.m_body));
+            out.trace.push_back(places.at(m->m_keyB.m_body));
+            out.trace.push_back(static_cast<std::uint32_t>(k));
             Put(out.trace, m->m_slots[k].m_point);
             Put(out.trace, m->m_slots[k].m_normal);
             Put(out.trace, m->m_slots[k].m_depth);
             ++out.points;
           }
     }
-    UseShortcuts(true, *scene.world);
+    UseShortcuts(kAllShortcuts, *scene.world);
     return out;
+  }
+
+  void ExpectSame(const Outcome& plain, const Outcome& fast, const char* taken)
+  {
+    SCOPED_TRACE(taken);
+    // The traces may differ in length; where they part is worth knowing all the same.
+    std::size_t first = 0;
+    while (first < plain.trace.size() && first < fast.trace.size() && plain.trace[first] == fast.trace[first])
+      ++first;
+    EXPECT_EQ(first, plain.trace.size()) << "the traces part at word " << first;
+    EXPECT_EQ(plain.trace.size(), fast.trace.size());
+    EXPECT_EQ(plain.records, fast.records);
+    EXPECT_EQ(plain.points, fast.points);
   }
 }
 
 TEST(NarrowPhaseSpeed, EveryShortcutLeavesTheBinBitForBitAsThePlainPath)
 {
-  const Outcome plain = RunBin(false);
-  const Outcome fast = RunBin(true);
-  ASSERT_EQ(plain.trace.size(), fast.trace.size());
-  std::size_t first = 0;
-  while (first < plain.trace.size() && plain.trace[first] == fast.trace[first])
-    ++first;
-  EXPECT_EQ(first, plain.trace.size()) << "the traces part at word " << first;
-  EXPECT_EQ(plain.records, fast.records);
-  EXPECT_EQ(plain.points, fast.points);
+  const Outcome plain = RunBin(Shortcuts{});
+  ExpectSame(plain, RunBin(kAllShortcuts), "all at once");
   // The bin has plenty of contacts to get wrong.
   EXPECT_GT(plain.records, 5000);
   EXPECT_GT(plain.points, 5000);
 }
+
+TEST(NarrowPhaseSpeed, EachShortcutAloneOrLeftOutLeavesTheBinAsThePlainPath)
+{
+  const Outcome plain = RunBin(Shortcuts{});
+  for (const NamedShortcut& shortcut : kEachShortcut)
+  {
+    SCOPED_TRACE(shortcut.name);
+    Shortcuts alone, others = kAllShortcuts;
+    alone.*(shortcut.taken) = true;
+    others.*(shortcut.taken) = false;
+    ExpectSame(plain, RunBin(alone), "taken alone");
+    ExpectSame(plain, RunBin(others), "left out");
+  }
+}
